A keyword is read in two steps, first its row in EMR_KEY and then its values. If another workstation saves the same keyword between them, the caller gets the old row with the new values, and saving that again stores the mixture. Saving sends one insert per value, so a long list keeps the transaction open for many round trips. Read should return a row and values that belong to the same saved state, and Replace should need far fewer statements for a long list. The values returned, their order, the folding of duplicates and the handling of failures should stay as they are.

Read runs two independent selects. The first takes the columns of the EMR_KEY row, and the second takes KeyValues from Emr_Keyvalues ordered by seq. Nothing ties the two together, so each sees whatever is committed at the moment it runs. Replace is described as one transaction that deletes and inserts, so another workstation's save can land completely between the two selects.

Suppose keyword 7 is stored with the name "Pain" and the values "mild" and "severe". I read the row and get "Pain". Another workstation then replaces the keyword with the name "Pain scale" and the values "1", "2" and "3". My second select now returns "1", "2" and "3", so the present code hands back "Pain" with the numeric list, a combination that nobody saved. A keyword dialog reads a keyword and later passes one to Replace, so this mixture can become the stored state.

Wrapping both selects in a transaction is the obvious first idea, but I don't think it solves the problem. PostgreSQL's default isolation level gives each statement its own snapshot, so the second select would still see the other workstation's commit. On SQLite the comment on the write transaction says that it takes the write lock at once, which is a high price for opening a dialog. A single statement sees one state of the data on both back ends, so I join the tables.

It has to be a left join, because a keyword may have no values and must still be found. In that case the join yields one row whose value columns are null. KeyValues alone cannot tell that row from a stored value that is itself null, and AsString turns null into an empty text, which the present loop adds to the list. So I also select the value row's KeyNo under the name ValueKey. A matched row always has it, because the join compares it with the keyword's own number. A row without ValueKey is skipped, and a stored null value still comes back as an empty text.

Take a keyword with the values "a", "b", "a". The present second select gives three rows, and the seen set folds them to "a", "b". The joined select also gives three rows, each repeating the keyword's columns, and the same set folds them to the same list. For a keyword without values, the present code gets one row from the first select and none from the second, so the list is empty. The join gives one row with a null ValueKey, the loop skips it, and the list is again empty.

The failure rule becomes simpler. Today the values have a Failed() check of their own, because an empty list in place of unread values would let a later Replace delete the stored ones. With one statement, the check after the first ExecSql covers both tables: either everything was read or the result is none. That reason still matters, so its comment moves to the remaining check. An unknown number still gives no rows, because the where clause is on EMR_KEY, and Read still returns none for it.

The join costs some repeated data, since definestr and the other keyword columns travel once per value. For a list that a person maintains in a dialog I consider that cheaper than a second round trip, and it is what makes the result consistent. The join also compares KeyNo between the two tables, which PostgreSQL accepts only for compatible types. Both columns probably have the same type, as both are bound from the same text today, but the schema definition should be checked for it.

On the writing side, the loop runs one insert per value. A list of 120 values means 120 inserts while the transaction is open, and on SQLite other writers wait for the lock during that time. I put several rows into one insert instead, with at most 50 rows per statement. The same 120 values then take three statements, of 50, 50 and 20 rows. A list of three values takes one statement, and an empty list takes none, because the loop condition fails at once, as it does today.

The bound of 50 is there because of parameter limits. Each row binds a key and a value, so a full statement has 100 parameters, while older SQLite libraries accept 999. One statement for the whole list would work until somebody pastes in a very long one. A shorter last batch has a different statement text and so needs a prepared statement of its own, but that is still far less work than one execution per value.

Each row gets numbered parameters, :key0 with :value0, :key1 with :value1 and so on. The key is the same in every row, so a single :key used many times would be shorter. I avoid that because the drivers differ in how they treat a named placeholder that occurs more than once, and the present statements use each name only once. Values are only ever bound and never become part of the statement text; that text is built from the parameter names alone.

Order needs care, because the inserts do not set seq and Read sorts by it. The present code relies on the database numbering the rows as they arrive. Both SQLite and PostgreSQL process the rows of a multi-row values list in the order written, so the numbering follows the list within a batch, and the batches themselves run in list order. Duplicates are still written as given and folded on reading.

Error handling in Replace keeps its shape. Each batch goes through run, and the first failure sets ok to false, which ends the loop and skips Commit. A rejected value now fails the statement of its whole batch, but the transaction never kept the other values after a failure anyway, so the stored result is the same. The signatures of Read and Replace do not change, and callers need no adjustment.

Tests should pin down the boundaries. Lists of 0, 1, 50, 51 and 120 values should come back from Read in the order in which Replace received them, and "a", "b", "a" should come back as "a", "b". A keyword without values should be found with an empty list, while a value row holding null should give one empty text. A failure in the second batch should leave the old keyword and its old values in place, and a missing Emr_Keyvalues table should make Read return none. The race itself is hard to reproduce reliably, but the single select in Read is easy to confirm in review.

@@ -1,19 +1,48 @@
 /*
  * Loads a keyword with its value list from two tables and replaces both as one unit. Read takes
- * the main row first and then the values. Replace sends its deletes and inserts through run inside
- * one transaction; the flag ok carries the first failure past the remaining steps to the rollback.
+ * the main row and the values in one joined statement, so that both belong to the same state of the
+ * database. Replace sends its deletes and inserts through run inside one transaction, the values
+ * several rows to a statement; the flag ok carries the first failure past the remaining steps to
+ * the rollback.
  */
 #include "document/services/keywordstore.h"
 
 #include "core/access/cemrerror.h"
+#include "core/db/sqlstatement.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 #include "core/profile/programprofile.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kKey = QStringLiteral(":key");
+
+// The most value rows one insert carries. Each row binds two parameters, so a full statement stays
+// far below the 999 parameters that older SQLite libraries accept.
+constexpr int kRowsPerInsert = 50;
+
+// One insert for the values from position first on, at most kRowsPerInsert of them, in list order.
+// Every row has its own numbered parameters, the key included, because the drivers differ in how
+// they treat a name that occurs twice in a statement.
+SqlStatement valuesInsert(const KeywordStore::Keyword &keyword, int first)
+{
+    const int end = qMin(first + kRowsPerInsert, static_cast<int>(keyword.values.size()));
+    SqlStatement insert;
+    QStringList rows;
+    for (int i = first; i < end; ++i) {
+        const QString number = QString::number(i - first);
+        const QString keyName = kKey + number;
+        const QString valueName = QStringLiteral(":value") + number;
+        rows << QStringLiteral("(%1, %2)").arg(keyName, valueName);
+        insert.params.append({keyName, keyword.KeyNo});
+        insert.params.append({valueName, keyword.values.at(i)});
+    }
+    insert.text = QStringLiteral("insert into Emr_Keyvalues (KeyNo, KeyValues) values ")
+                  + rows.join(QStringLiteral(", "));
+    return insert;
+}
 }
 
 KeywordStore::KeywordStore(TDataBase &db) : m_db(db) {}
@@ -21,11 +50,18 @@
 std::optional<KeywordStore::Keyword> KeywordStore::Read(const QString &keyNo)
 {
     TQuery query;
+    // One statement for both tables: with a statement for each, another workstation could replace
+    // the keyword between them, and its old row would come back with its new values. The left join
+    // keeps a keyword without values, as a single row whose ValueKey is null.
     const int rows = m_db.ExecSql(query,
-                                  QStringLiteral("select KNAME, KeyKind, definestr, sperotstr, inputmod, bemuset "
-                                                 "from EMR_KEY where KeyNo = :key"),
+                                  QStringLiteral("select k.KNAME, k.KeyKind, k.definestr, k.sperotstr, k.inputmod, "
+                                                 "k.bemuset, v.KeyNo as ValueKey, v.KeyValues "
+                                                 "from EMR_KEY k left join Emr_Keyvalues v on v.KeyNo = k.KeyNo "
+                                                 "where k.KeyNo = :key order by v.seq"),
                                   {{kKey, keyNo}});
     // The caller cannot tell a failed read from a number that has no row; both come back as none.
+    // Values that cannot be read fail the whole keyword. With an empty list in their place, a later
+    // Replace would delete the stored values for good.
     if (query.Failed() || rows < 1)
         return std::nullopt;
     query.First();
@@ -38,17 +74,14 @@
     keyword.inputmod = query.AsString(QStringLiteral("inputmod"));
     keyword.bemuset = query.AsInteger(QStringLiteral("bemuset")) != 0;
 
-    TQuery values;
-    m_db.ExecSql(values, QStringLiteral("select KeyValues from Emr_Keyvalues where KeyNo = :key order by seq"),
-                 {{kKey, keyNo}});
-    // The keyword filled so far is dropped when its values cannot be read. With an empty list in
-    // its place, a later Replace would delete the stored values for good.
-    if (values.Failed())
-        return std::nullopt;
+    // Every row repeats the keyword's columns and adds one value. A null ValueKey means that there
+    // is no value row; a stored value that is null has its ValueKey and comes back as an empty text.
     // A value stored twice comes back once, where it first stood.
     QSet<QString> seen;
-    for (values.First(); !values.Eof(); values.Next()) {
-        const QString value = values.AsString(QStringLiteral("KeyValues"));
+    for (; !query.Eof(); query.Next()) {
+        if (query.IsNull(QStringLiteral("ValueKey")))
+            continue;
+        const QString value = query.AsString(QStringLiteral("KeyValues"));
         if (!seen.contains(value)) {
             seen.insert(value);
             keyword.values << value;
@@ -100,11 +133,12 @@
         }
         ok = run(QStringLiteral("insert into EMR_KEY (%1) values (%2)").arg(columns, values), params);
     }
-    // Values are inserted one by one in list order, without seq, the column Read sorts by.
-    // Duplicates are written as given; Read folds them.
-    for (int i = 0; ok && i < keyword.values.size(); ++i) {
-        ok = run(QStringLiteral("insert into Emr_Keyvalues (KeyNo, KeyValues) values (:key, :value)"),
-                 {{kKey, keyword.KeyNo}, {QStringLiteral(":value"), keyword.values.at(i)}});
+    // Values are inserted in batches, in list order and without seq, the column Read sorts by: the
+    // rows of one statement are stored in the order they are written in. Duplicates are written as
+    // given; Read folds them.
+    for (int first = 0; ok && first < keyword.values.size(); first += kRowsPerInsert) {
+        const SqlStatement insert = valuesInsert(keyword, first);
+        ok = run(insert.text, insert.params);
     }
     if (ok)
         ok = transaction.Commit();
